The integration yardstick that includes a run's lines is meant to cost one call of a drawing target per line. Today nothing guarantees that. The targets have an empty body that the compiler can see, so it may inline that body and leave no call to time, and the row then understates what a run has to pay. Nor would anyone notice if the loop gave a panel more or fewer lines than the run does. Please make each line in that row a real call, and make the row fail with a clear message where the line counts differ. Keep any counting out of the timed part, and leave the yardstick without lines as it is.

`IntegrationFloorWithLines` creates two `NullTarget` objects, reads their addresses back through `volatile` pointers and hands the resulting references to `Timed` inside a `RunLines`. The comment there says that this makes each line a call. That conclusion does not follow, and the figure depends on it.

The `volatile` read hides only one thing: which object the pointer refers to. The compiler therefore cannot prove the dynamic type, but it does not need a proof. GCC, for example, has an optimisation that looks at the classes a translation unit knows and guesses the likely target of a virtual call. It then emits a test of the guess, with the guessed function on one side and the ordinary indirect call on the other.

Here the guess is easy. `NullTarget` is defined in a header, its `LineTo` has an empty body, and it is probably the only concrete `DrawingTarget` this source file knows. Once the guess is inlined, the taken side of the test contains nothing. A line then costs a comparison and a branch that is always predicted correctly, instead of a call. Whether this happens depends on the compiler and its flags, so the row may mean different things in two builds of the same source.

The effect is one-sided. `Simulate` is declared in a header and probably compiled separately, so it cannot make the same guess and really does call its targets. The yardstick would leave out a cost that the run pays, and any ratio against it would look worse than it should.

The cure belongs in the body that is called, not in how the pointer is obtained. I give the timed loop a target of its own, `CalledTarget`, which derives from `NullTarget` and overrides `LineTo` with `[[gnu::noinline]]` and an empty `asm("")` statement. Both parts are needed. The attribute stops the body from being inlined, but a function that visibly does nothing can still have its calls deleted as having no effect. The `asm` statement counts as an effect, so the call stays, and it emits no instruction of its own. If the compiler still guesses the target, the guessed side now holds a direct call, so a call is made either way.

I considered a target that increments a counter in `LineTo`, since that is also an effect that cannot be dropped. It would put a load and a store into every timed line, which a run on a `NullTarget` does not have, and a yardstick should not do more than the thing it measures. The `volatile` pointers stay, because they still keep the concrete type from being known outright, but their comment has to stop claiming that they are what makes each line a call.

The second weakness is in what gets compared. In `Timed`, `run` is a `RunSummary`, which holds `v`, `u` and `crossings` and says nothing about drawing. The reference run also draws on a `NullTarget`, so its line count is lost. If `RunLines` handed over too few lines, the arithmetic would still end on the same bits and the row would report a figure that is too low.

So I add a comparison of line counts, one per panel. A pair of `LineCounter` objects goes to the run and another pair goes to the same `Integrate` with a `RunLines`, and `DrawsAsManyLines` compares the two panels separately. Comparing only the sum would let a line missing on one panel be hidden by an extra one on the other. I count `LineTo` calls only, because the row is about lines, and whatever clearing or positioning a run does first is outside its claim. The comparison covers the number of lines and not their coordinates.

As an example, a DC run has 3000 steps and, with the start-up texts, seven crossings. If it draws one line per step on each panel and one more on `vMap` per crossing, as I expect, the counts are 3007 for `vMap` and 3000 for `iMap`. Suppose the loop forgot the crossing strokes and gave 3000 and 3000. Under the present code its `v`, `u` and `crossings` equal the run's, so nothing about the lines is noticed. Under the new code 3000 differs from 3007, `DrawsAsManyLines` returns false and the row throws. With matching counts it returns true and the sample goes ahead.

Where the comparison runs matters as well. Counting before each sample would warm the caches and the branch predictor just ahead of the timed loop and flatter the yardstick. I keep the result in a function-local `static`, so the work is done for the first sample only, before `Timed` starts. Since the stored result is tested on each call, a mismatch fails every sample and not just the first. The check sits in `IntegrationFloorWithLines` alone, so a disagreement about lines cannot fail the row that draws none.

The reference run is now needed twice, once with targets that ignore the lines and once with targets that count them. I move it into `RunDc`, which takes the two targets, and `Timed` calls it with the same `NullTarget` as before. The current, the texts and the number format it passes to `Simulate` are the same, so the end state used for comparison does not change.

A check of this should confirm that both rows still return a sample, and that temporarily leaving out one of the lines in `RunLines` makes the row with lines throw its new message while the bare row keeps working. Whether the call is really there is best confirmed in the optimised machine code of `Integrate`, because a timing threshold would be fragile. The reported figure for the row with lines may rise where the compiler had been removing calls, and a target ratio set against the old figure would be worth another look.

@@ -24,13 +24,34 @@
     return static_cast<int>((x + shift) - shift);
 }
 
+// A target that draws nothing and yet is called for every line. The compiler
+// may guess the target of a virtual call from the classes it sees here and
+// put that target's body in place of the call: NullTarget's empty one would
+// leave nothing to time. This one is kept out of line, and the empty asm
+// statement keeps the call from being dropped as one without effect.
+class CalledTarget : public NullTarget {
+public:
+    [[gnu::noinline]] void LineTo(float, float, Rgb) override { asm(""); }
+};
+
+// A target that counts its lines, for a comparison outside the timed part.
+class LineCounter : public NullTarget {
+public:
+    void LineTo(float, float, Rgb) override { ++lines_; }
+    int Lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
+};
+
 // Draws nothing: the bare loop.
 struct NoLines {
     void Crossing(float) const {}
     void Step(float, double, double) const {}
 };
 
-// The lines a run draws, into targets the compiler cannot see through.
+// The lines a run draws, each handed to its panel's target. That the calls
+// stay in the timed loop is the target's doing: see CalledTarget.
 struct RunLines {
     DrawingTarget& vMap;
     DrawingTarget& iMap;
@@ -68,6 +89,14 @@
     return {v, u, crossings};
 }
 
+// One DC run on the start-up texts, drawn on the given targets.
+RunSummary RunDc(DrawingTarget& vMap, DrawingTarget& iMap)
+{
+    InputCurrent I{};
+    Fill(StimulusProtocol::DCdep, I);
+    return Simulate({I, FixedParameters(), NumberFormat(), vMap, iMap});
+}
+
 // The start-up texts' numbers, which the compiler does not know.
 Numbers StartNumbers()
 {
@@ -79,6 +108,20 @@
             number(Parameter::D)};
 }
 
+// Whether the bare loop hands each panel as many lines as the run does.
+bool DrawsAsManyLines()
+{
+    LineCounter runV, runI;
+    RunDc(runV, runI);
+
+    LineCounter loopV, loopI;
+    InputCurrent I{};
+    Fill(StimulusProtocol::DCdep, I);
+    Integrate(I, StartNumbers(), RunLines{loopV, loopI});
+
+    return loopV.Lines() == runV.Lines() && loopI.Lines() == runI.Lines();
+}
+
 template <typename Lines>
 Sample Timed(Lines lines)
 {
@@ -86,9 +129,7 @@
     // What the run itself ends with, to the last bit.
     static const RunSummary run = [] {
         NullTarget none;
-        InputCurrent I{};
-        Fill(StimulusProtocol::DCdep, I);
-        return Simulate({I, FixedParameters(), NumberFormat(), none, none});
+        return RunDc(none, none);
     }();
     InputCurrent I{};
     RunSummary summary;
@@ -107,9 +148,16 @@
 
 Sample IntegrationFloorWithLines(Bench&)
 {
-    NullTarget vMap, iMap;
+    // Worked out once, and apart from the timed loop: counting would weigh
+    // on the figure.
+    static const bool sameLines = DrawsAsManyLines();
+    if (!sameLines)
+        throw std::runtime_error("the bare loop does not draw as many lines as the run does");
+
+    CalledTarget vMap, iMap;
     // Read through pointers whose values the compiler cannot know, so that
-    // each line is a call.
+    // it cannot tell for certain which target a line goes to; that each line
+    // is a call even where it guesses is CalledTarget's part.
     DrawingTarget* volatile v = &vMap;
     DrawingTarget* volatile i = &iMap;
     return Timed(RunLines{*v, *i});
